When a firmware kind check in these tests fails, the output does not name the kind returned, and an unexpected refusal goes unexplained. Make those failures state the kinds by name, and the refusal text where acceptance was expected, so a failure can be diagnosed from the log.

The `Classify` test compares the optional `FirmwareKind` from `ClassifyFirmware` with the one in the test parameter. `FirmwareKind` is an `enum class`, and gtest has no enumerator names for it, so a mismatch probably appears as raw bytes or a number that has to be matched against the enum by hand. The `CheckFirmware` test has two further gaps. `EXPECT_FALSE(bad.kind)` and `EXPECT_FALSE(invalid.kind)` only report that the optional holds a value, not which kind it holds. The last assertion reads just `.kind` from a temporary, so the refusal that would explain a missing kind is lost.

`FirmwareKindName` already supplies the names, so all I need is a small helper that also handles an empty optional. I considered a `PrintTo` overload for `FirmwareKind`, since gtest would then pick it up inside the optional. It would have to live in namespace `teedesk`, though, and any other test source that prints the same type without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. A local `KindText` streamed into the assertions avoids that risk, at the price of mentioning it in each assertion.

Suppose a 38-byte file should have no kind but is classified as `Main`. At present the output holds only gtest's own rendering of the two optionals. With the message it also reads "classified as Main, expected no kind, file of 38 bytes". The size is worth having because the tag lookup depends on the file's length. Similarly, if the named file for `kModelBandF` were refused by its trailer check, the present output shows a missing kind and nothing about the cause, while the new output adds: got no kind, refusal "Incorrect firmwarefile!".

To report the refusal I keep the whole `FirmwareCheck` in a local instead of reading one member. The compared values and expected results stay as they are, so what passes today still passes, and gtest evaluates the streamed text only on failure. The classifier still reads from the exact-size heap copy, so the address sanitizer check keeps its purpose. No new test is needed, because the messages affect only the failure output.

@@ -270,6 +270,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KindTest, testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind by name for failure messages; gtest has no names for the values of an enum class.
+std::string KindText(std::optional<FirmwareKind> kind)
+{
+    return kind ? std::string(FirmwareKindName(*kind)) : "no kind";
+}
+
 } // namespace
 
 TEST_P(KindTest, Classify)
@@ -279,7 +285,10 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + (file.empty() ? 1 : 0)]);
     if (!file.empty())
         std::memcpy(exact.get(), file.data(), file.size());
-    EXPECT_EQ(ClassifyFirmware({exact.get(), file.size()}), GetParam().kind);
+    const std::optional<FirmwareKind> kind = ClassifyFirmware({exact.get(), file.size()});
+    EXPECT_EQ(kind, GetParam().kind)
+        << "classified as " << KindText(kind) << ", expected " << KindText(GetParam().kind) << ", file of "
+        << file.size() << " bytes";
 }
 
 TEST(FirmwareTagOffset, BandsAreInclusiveAtTheTop)
@@ -302,14 +311,16 @@
     // gives "Invalid firmware type!".
     const Bytes unknownKind = Marker(WithTag(64, 0x20, 0x23, "XXXX"));
     const FirmwareCheck bad = CheckFirmware(unknownKind, IdentityOf(kModelBandA));
-    EXPECT_FALSE(bad.kind);
+    EXPECT_FALSE(bad.kind) << "accepted as " << KindText(bad.kind);
     EXPECT_EQ(bad.refusal.text, "Incorrect firmwarefile!");
     EXPECT_EQ(bad.refusal.caption, "Open File");
 
     const FirmwareCheck invalid = CheckFirmware(unknownKind, IdentityOf(kModelPin));
-    EXPECT_FALSE(invalid.kind);
+    EXPECT_FALSE(invalid.kind) << "accepted as " << KindText(invalid.kind);
     EXPECT_EQ(invalid.refusal.text, "Invalid firmware type!");
     EXPECT_EQ(invalid.refusal.caption, "Error");
 
-    EXPECT_EQ(CheckFirmware(Named(Body(), kNameF), IdentityOf(kModelBandF)).kind, FirmwareKind::Main);
-}
+    const FirmwareCheck good = CheckFirmware(Named(Body(), kNameF), IdentityOf(kModelBandF));
+    EXPECT_EQ(good.kind, FirmwareKind::Main)
+        << "got " << KindText(good.kind) << ", refusal \"" << good.refusal.text << "\"";
+}
